`vobbin-package` answers a wrong command line with the bare usage text, so a mistyped option, a missing value and an unknown compression all look the same. `sign` also insists on `--key` coming first, although `image` and `code-zip` do not.

For `keygen`, `sign`, `image` and `code-zip`, accept options and operands in any order and name the argument at fault before the usage text. Do the same for an unknown verb. Exit status 2 stays for these mistakes. In those four verbs a lone `--` should end the options; `sign` then needs it for a bundle name beginning with `-`.

Three functions read the arguments of these four verbs today, and they do it in two different ways. `keygen` and `package` each walk `args` with a chain of comparisons that ends in `return usage()`. `sign` has no loop at all: it requires exactly three arguments with `--key` in the first position. Everything that does not fit goes to `usage()`, which prints `kUsage` and returns 2 without a word about what was wrong.

The effect is easy to see with `image --key k.pem --compresion xz App out.tar`. The misspelt option fails both option comparisons, and the operand branch refuses it because it begins with `-`, so the result is the usage text alone. The same text appears for `--compression lzma`, for a trailing `--key` without a value and for a forgotten output path. Someone reading a build log has to compare the command with the usage by eye to find the slip.

`sign` has a second problem. `sign App --key k.pem` is refused because `args[0]` is `App`, while `image App out.tar --key k.pem` passes the argument checks in `package`. There is no reason in the task of signing for that difference; it only follows from `sign` reading fixed positions.

I could put a message at each of the present `return usage()` calls, but one condition often covers several mistakes. In `package`, `keyPath.empty() || operands.size() != 2` mixes a missing key, too few operands and too many. I would have to split those conditions in every verb and then keep the wording aligned by hand. Teaching `sign` a third copy of the loop would add to the same duplication.

So I prefer one function, `parseArguments`, that takes the arguments, a small table of options and the names of the expected operands. Each `Option` carries its name, a pointer to the string or the flag it fills, and whether it is required. A verb then states what it accepts, and the function decides what is wrong. It returns a `Result` holding the operands or a `toolError`, which is the way this tool already reports failures. A full option library would be far too much for five options.

The messages need a way out that keeps the status. `fail` is for work that went wrong, and a bad command line should stay distinguishable from that. I therefore add `misuse`, which prints one line with the same `vobbin-package:` prefix and then returns `usage()`. The usage text still appears in full and the status is still 2, so a script that tests for 2 after these mistakes sees no difference.

With that, the misspelt example prints `vobbin-package: unknown option --compresion` before the usage. `--compression lzma` gives `unknown compression: lzma`, because the table only says that the option takes a value and the format chain in `package` still judges it. `image --key k.pem App` gives `missing operand: out`, and `sign App --key k.pem` goes on to load `k.pem` and seal `App`.

`package` serves both `image` and `code-zip`, and today it accepts `--compression` only when `codeOnly` is false. I keep that by adding the option to the table under the same condition. `code-zip --compression xz` is therefore still refused, now as an unknown option, which is accurate for that verb. The default of `gzip` also stays, since the parser writes to `compression` only when the option is given.

The value of an option is whatever argument follows it, even if that argument begins with `-`. Both loops behave this way now, and guessing otherwise would reject key paths that work today. A repeated option keeps its last value, as it does in those loops. For `sign` that is new, because a second `--key` used to break the count of three; I want it to agree with the other verbs.

A lone `--` needs some care. `package` has no way at present to take a bundle called `-App` under that bare name, because any argument with a leading dash that is not an option is refused. `sign`, on the other hand, passes `args[2]` on whatever it looks like. With a common rule `-App` reads as an option, so `sign --key k.pem -App` becomes an error and `sign --key k.pem -- -App` is the form to use. This is the one incompatible spelling I knowingly accept, and writing the path as `./-App` avoids the question as well. The comment at the top of the file should state the rule.

Empty arguments are the next corner. `keygen` and `package` send an empty stray argument to `usage()`, so I refuse it before deciding whether it could be an operand, including after `--`. A required option counts as missing when its string is empty, which matches the `keyPath.empty()` and `privatePath.empty()` tests. In `sign` an empty key path or bundle used to reach `loadKey` or `sealBundle` and probably failed there with a different status; now it is a usage mistake like in the other verbs.

The order of the checks decides which message a command with several mistakes gets. Problems with a particular argument are found while walking from left to right, so the first offending one is named. Only when the walk ends cleanly do I look for required options and then for missing operands. `keygen` expects no operands, so a stray word such as `extra` is reported as `unexpected argument: extra` at the point where it stands.

In `main`, an unknown verb gets the same treatment through `misuse`, so `vobbin-package imgae` names `imgae`. I leave `trusted-keys` out, since it takes a list of files of any length and has no options to sort out. Putting it through the parser would make a file name with a leading dash ambiguous there for no benefit.

Tests should pin the status 2 together with the named argument for an unknown option, a missing value, a missing operand, a surplus operand, an unknown compression and an unknown verb. They should also run `sign` with `--key` before and after the bundle and expect the same success from both. One case with `--` before a bundle name that begins with `-` covers the end of the options. `code-zip --compression xz` deserves its own check, because the option table there depends on `codeOnly`.

@@ -14,9 +14,13 @@
 //       the code-only package: a copy without the frame packs, sealed and
 //       signed as it is, in a zip archive.
 // The bundle given is never changed by image and code-zip.
+//
+// In keygen, sign, image and code-zip the options and operands may come in
+// any order; after a lone "--" every argument is an operand.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -45,6 +49,55 @@
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// A wrong command line: says what is wrong with it, then shows the usage.
+int misuse(const std::string& text) {
+  std::fprintf(stderr, "vobbin-package: %s\n", text.c_str());
+  return usage();
+}
+
+// One option of a verb; exactly one of `value` and `flag` is set.
+struct Option {
+  std::string name;
+  std::string* value = nullptr;  // receives the argument after the option
+  bool* flag = nullptr;          // becomes true when the option is given
+  bool required = false;         // `value` must not stay empty
+};
+
+// Fills in the options and returns the operands, one for each of
+// `operandNames`. The error names the argument that is wrong or missing.
+Result<std::vector<std::string>> parseArguments(const std::vector<std::string>& args,
+                                                const std::vector<Option>& options,
+                                                const std::vector<std::string>& operandNames) {
+  std::vector<std::string> operands;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) return toolError("an argument is empty");
+    if (optionsEnded || arg[0] != '-') {
+      if (operands.size() == operandNames.size()) return toolError("unexpected argument: " + arg);
+      operands.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == arg; });
+    if (option == options.end()) return toolError("unknown option " + arg);
+    if (option->flag != nullptr) {
+      *option->flag = true;
+      continue;
+    }
+    if (i + 1 == args.size()) return toolError(arg + " needs a value");
+    *option->value = args[++i];
+  }
+  for (const auto& option : options) {
+    if (option.required && option.value->empty()) return toolError(option.name + " is required");
+  }
+  if (operands.size() < operandNames.size()) return toolError("missing operand: " + operandNames[operands.size()]);
+  return operands;
 }
 
 int fail(const std::string& text) {
@@ -74,13 +127,11 @@
 int keygen(const std::vector<std::string>& args) {
   std::string privatePath, publicPath;
   bool keep = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--private" && i + 1 < args.size()) privatePath = args[++i];
-    else if (args[i] == "--public" && i + 1 < args.size()) publicPath = args[++i];
-    else if (args[i] == "--keep") keep = true;
-    else return usage();
-  }
-  if (privatePath.empty() || publicPath.empty()) return usage();
+  const std::vector<Option> options = {{.name = "--private", .value = &privatePath, .required = true},
+                                       {.name = "--public", .value = &publicPath, .required = true},
+                                       {.name = "--keep", .flag = &keep}};
+  auto parsed = parseArguments(args, options, {});
+  if (!parsed.ok()) return misuse(parsed.error().description);
   if (keep) {
     auto existing = loadKey(privatePath);
     auto publicText = readFile(publicPath, kMaxKeyFileBytes);
@@ -117,21 +168,18 @@
 // packs it.
 int package(const std::vector<std::string>& args, bool codeOnly) {
   std::string keyPath, compression = "gzip";
-  std::vector<std::string> operands;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--key" && i + 1 < args.size()) keyPath = args[++i];
-    else if (args[i] == "--compression" && i + 1 < args.size() && !codeOnly) compression = args[++i];
-    else if (!args[i].empty() && args[i][0] != '-') operands.push_back(args[i]);
-    else return usage();
-  }
-  if (keyPath.empty() || operands.size() != 2) return usage();
+  std::vector<Option> options = {{.name = "--key", .value = &keyPath, .required = true}};
+  if (!codeOnly) options.push_back({.name = "--compression", .value = &compression});
+  auto parsed = parseArguments(args, options, {"bundle", "out"});
+  if (!parsed.ok()) return misuse(parsed.error().description);
+  const std::vector<std::string>& operands = parsed.value();
   PackFormat format = PackFormat::Zip;
   if (!codeOnly) {
     if (compression == "gzip") format = PackFormat::TarGzip;
     else if (compression == "xz") format = PackFormat::TarXz;
     else if (compression == "zstd") format = PackFormat::TarZstd;
     else if (compression == "none") format = PackFormat::Tar;
-    else return usage();
+    else return misuse("unknown compression: " + compression);
   }
   auto key = loadKey(keyPath);
   if (!key.ok()) return fail(key.error().description);
@@ -161,11 +209,15 @@
 }
 
 int sign(const std::vector<std::string>& args) {
-  if (args.size() != 3 || args[0] != "--key") return usage();
-  auto key = loadKey(args[1]);
+  std::string keyPath;
+  const std::vector<Option> options = {{.name = "--key", .value = &keyPath, .required = true}};
+  auto parsed = parseArguments(args, options, {"bundle"});
+  if (!parsed.ok()) return misuse(parsed.error().description);
+  auto key = loadKey(keyPath);
   if (!key.ok()) return fail(key.error().description);
-  Status sealed = sealBundle(args[2], &key.value());
-  return sealed.ok() ? 0 : fail(args[2] + ": " + sealed.error().description);
+  const std::string& bundle = parsed.value()[0];
+  Status sealed = sealBundle(bundle, &key.value());
+  return sealed.ok() ? 0 : fail(bundle + ": " + sealed.error().description);
 }
 
 }  // namespace
@@ -180,5 +232,5 @@
   if (verb == "sign") return sign(args);
   if (verb == "image") return package(args, false);
   if (verb == "code-zip") return package(args, true);
-  return usage();
-}
+  return misuse("unknown verb: " + verb);
+}
